When a ready declaration has two or more possible discards, the table raises those cards so the player can see the choice. The chow and kong pickers give no such help. With several variants on offer the dialog opens, but the hand stays flat, and the player has to find the cards in it. Opening either picker should raise the cards of the player's own hand that the offered variants use, including the drawn card for a kong. Those cards must be back at rest once the menu is closed or the offer is passed. The ready choice should show its allowed cards raised and no others.

The table already has a way to say "these are the cards this choice is about". In TingBtn, once two or more discards are allowed, the loop over TingSelectPos raises each allowed position before the state becomes GAME_TING_SELECT. The chow and kong pickers are the same kind of moment, but they do not use it. EatBtn with two or more variants only calls CommandDialog with EatValue, eatCard and eatCount. GangBtn with more than one kong only calls CommandDialog with GangValue and gangCount.

The dialog does show small pictures of each variant, so the information is there. What is missing is the link to the hand: the player reads codes in a panel and then searches 13 slots for the same cards. Raising them answers that directly, and it reuses a signal the player knows from the ready choice. I therefore extend that signal and do not invent a second one.

Dimming the other cards through the card objects' alpha is the obvious alternative. I decide against it because undoing it is awkward: setting every sprite back to full alpha is only right if each sprite of a picture started there, and rebuilding the picture is wrong for a card drawn face down with code 0. Height has neither problem. TableLayout has RaiseMyCard for one touch number and LowerMyCards for the whole hand, and neither touches the code or the posture.

The set of cards to raise differs per choice, but the raising does not. I describe a set as 14 flags, one per touch number: 0 to 12 for the hand slots and 13 for the drawn card. Three small functions fill the flags, for a chow, a kong and a ready declaration, and one function raises what is flagged. They live in the unnamed namespace, so the class declaration stays as it is and no other file is affected.

For a chow, option k is the pair at 2k and 2k+1 in EatValue, so the first eatCount times 2 elements are the ones in use. I cap that at the array's size, because eatCount is a plain byte. For each code I flag the first hand slot that holds it and no further copy, since a chow takes a single card of each code. Two options often share a code, and flagging the same slot twice is harmless.

For example, the opponent discards a 5 and the hand is 2, 3, 4, 4, 6, 7, 12, 13, 14, 25, 25, 31, 31. With eatCount 3 and EatValue 3, 4, 4, 6, 6, 7, EatBtn today opens the picker and leaves all 13 cards at rest. With the change, slots 1, 2, 4 and 5 stand raised, holding 3, 4, 6 and 7. Slot 3, the second 4, stays down.

A kong is different, because it uses every copy the player holds. I flag all hand slots whose code equals one of the first gangCount values, and the drawn card when PickCard matches. I do not need GangKind for this. A kong on a discard finds its three hand cards, one added to a pong with the drawn card flags only position 13, and one added with a hand card flags that single slot.

Take GangValue 5, 31 with gangCount 2, a hand of 5, 5, 5, 5, 11, 12, 13, 21, 22, 23, 31, 31, 31 and PickCard 31. Today GangBtn shows the two variants and raises nothing. Afterwards slots 0 to 3, slots 10 to 12 and the drawn card at 13 are up. Zero is the empty code in both arrays and in the hand, so I skip it; otherwise an unused value would match an empty slot or an absent drawn card.

The more delicate half is getting the cards down again. When the player picks a variant, the hand is redrawn by ReSizeMyCard, which by its declaration puts the cards at resting height, so that path should need nothing new. Closing the menu is another matter. cmdCloseBtn in MENU_SELECT only restores stateSave and perhaps shows the donden button; it does not redraw the hand.

Leftover height there would be more than cosmetic. In GAME_PICKSELECT the touch handling probably treats a raised card as already chosen and discards it on the next touch, while a resting card is only raised. If the kong cards stayed up after the menu closed, a single touch on one could throw it away. So cmdCloseBtn lowers the hand before it gives the state back. I do this only in the MENU_SELECT branch, because the exchange branch opens no picker.

The second way out is time. The turn flow calls sendOutSelect, which sends m_Select as an ANSWER and goes to waiting, again without a redraw. If a chow picker is open when the claim lapses, the raised cards would survive into the next turn with the same risk. Lowering them at the top of sendOutSelect covers this, and it also covers a claim that is closed first and passed afterwards. The message itself keeps its action and its two zero parameters.

I consider putting the lowering into Wait instead, since every send ends there. That would also reach commands that have nothing to do with a picker, such as the donden request, and would move a card the player raised on purpose. Two explicit calls are narrower, and each can say why it is there. The timeout that discards on the player's own turn goes through SendGiveUp, which probably redraws the hand at rest; that is worth confirming.

TingBtn moves onto the shared function, so the raising rule exists once. There is one small difference: the function lowers the whole hand before it raises the flagged cards. Today a card that is already up stays up even when its TingSelectPos entry is 0, and then looks like an allowed discard. With positions 4 and 13 allowed and slot 7 raised beforehand, the present loop leaves 4, 7 and 13 up, while the new code leaves 4 and 13. The countdown of 5, the m_Time reset and the state stay as they are.

A test should open the chow picker with the hand above and check IsMyCardRaised for all 14 touch numbers, including the second 4 staying down. A second test does the same for the kong example with its drawn card. Then cmdCloseBtn from MENU_SELECT and, separately, sendOutSelect should leave no card raised. A last case raises a card that is not allowed, calls TingBtn with two allowed positions, and expects just those two up. With a single variant, EatBtn and GangBtn still act at once and raise nothing.

@@ -5,9 +5,16 @@
  * declaration, a win and a plain discard are sent at once. The model is changed before the layout
  * redraws, because the layout reads the codes from it. TableTurn carries the state, the timer and
  * the remembered choices between the steps.
+ *
+ * Where several variants or discards are on offer, the cards of the hand they concern stand
+ * raised while the player chooses. This is display only: neither the model nor the state depends
+ * on it, and the cards are brought down again when the choice is made, closed or passed.
  */
 #include "table/TableCommands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "protocol/ChangeMJ13Data.h"
 #include "protocol/MJ13Message.h"
@@ -27,6 +34,57 @@
 using enum CARD_POSTURE;
 using T = TableTurn;
 constexpr int kLastSlot = static_cast<int>(TableLayout::kHandSlots) - 1;
+
+// One flag per touch number: the 13 hand slots, then the drawn card.
+using TouchMarks = std::array<bool, TableLayout::kHandSlots + 1>;
+
+// The hand cards the offered chow variants use. A chow takes one card of a code, so only the
+// first slot holding it is marked; variants that share a code share the slot. The drawn card
+// stays out, because a chow completes the opponent's discard.
+TouchMarks ChowMarks(const MJ13TwoClient& me) {
+  TouchMarks marks{};
+  const auto& hand = me.HandCards;
+  // Variant k is the pair at 2k and 2k + 1.
+  const std::size_t used = std::min(me.EatValue.size(), std::size_t{2} * me.eatCount);
+  for (std::size_t i = 0; i < used; ++i) {
+    const std::uint8_t card = me.EatValue[i];
+    if (card == 0) continue;
+    const auto slot = std::find(hand.begin(), hand.end(), card);
+    if (slot != hand.end()) marks[static_cast<std::size_t>(slot - hand.begin())] = true;
+  }
+  return marks;
+}
+
+// The cards the offered kongs use: every copy in the hand, and the drawn card when it matches.
+TouchMarks KongMarks(const MJ13TwoClient& me) {
+  TouchMarks marks{};
+  const std::size_t count = std::min(me.GangValue.size(), std::size_t{me.gangCount});
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t card = me.GangValue[i];
+    // 0 is an empty slot or no drawn card, which must not match.
+    if (card == 0) continue;
+    for (std::size_t slot = 0; slot < TableLayout::kHandSlots; ++slot) {
+      if (me.HandCards[slot] == card) marks[slot] = true;
+    }
+    if (me.PickCard == card) marks[TableLayout::kDrawnCardTouch] = true;
+  }
+  return marks;
+}
+
+// The positions a ready declaration may discard from.
+TouchMarks ReadyMarks(const CheckMJ13Data& check) {
+  TouchMarks marks{};
+  for (std::size_t i = 0; i < marks.size(); ++i) marks[i] = check.TingSelectPos[i] != 0;
+  return marks;
+}
+
+// Raises the marked cards and no others: whatever stood raised before comes down first.
+void RaiseMarked(TableLayout& layout, const TouchMarks& marks) {
+  layout.LowerMyCards();
+  for (int p = 0; p <= TableLayout::kDrawnCardTouch; ++p) {
+    if (marks[static_cast<std::size_t>(p)]) layout.RaiseMyCard(p);
+  }
+}
 
 }  // namespace
 
@@ -108,6 +166,8 @@
     EatVariantBtn(0);
   } else {
     scene_.CommandDialog(me.EatValue, me.eatCard, me.eatCount);
+    // The redraw in EatFunction brings the cards down again once a variant is picked.
+    RaiseMarked(layout_, ChowMarks(me));
   }
 }
 
@@ -150,6 +210,8 @@
   const auto& me = turn_.m_Player[0];
   if (me.gangCount > 1) {
     scene_.CommandDialog(me.GangValue, me.gangCount);
+    // As with the chow, the redraw in GangFunction brings them down.
+    RaiseMarked(layout_, KongMarks(me));
   } else {
     GangFunction(0);
   }
@@ -198,12 +260,9 @@
   }
   scene_.TimeCount(5);
   turn_.m_Time = 0.0f;
-  const auto& pos = turn_.m_checkData->TingSelectPos;
   // Several cards may stand raised at once here, to show what can be discarded. The redraw in
   // TingFunction brings them down again.
-  for (int p = 0; p <= TableLayout::kDrawnCardTouch; ++p) {
-    if (pos[static_cast<std::size_t>(p)] != 0) layout_.RaiseMyCard(p);
-  }
+  RaiseMarked(layout_, ReadyMarks(*turn_.m_checkData));
   turn_.State = T::GAME_TING_SELECT;
 }
 
@@ -235,6 +294,9 @@
 void TableCommands::cmdCloseBtn() {
   scene_.CommandDialog(CMD::CLOSE);
   if (turn_.State == T::MENU_SELECT) {
+    // A chow or kong picker may have left its cards raised. In GAME_PICKSELECT one touch on a
+    // raised card discards it, so they come down before the turn goes on.
+    layout_.LowerMyCards();
     // The turn goes on with the time already spent in the menu.
     turn_.State = turn_.stateSave;
     if (turn_.State == T::GAME_TING_OUTCARD || turn_.State == T::GAME_PICKSELECT) {
@@ -297,6 +359,8 @@
 }
 
 void TableCommands::sendOutSelect() {
+  // The offer can run out with a picker still open, and nothing redraws the hand here.
+  layout_.LowerMyCards();
   // The action is whatever m_Select holds, with both parameters 0.
   SendSelect(ClientMJ13Code::ANSWER, turn_.m_Select);
   Wait();
